The sweep in ACancelAfterWorkerZerosLastRowStillReachesTheHost stops short of the polls it is written for. It takes its end from the plug-in's abort calls only, while the fault plan also counts the host's polls between rows, so a cancel at the final polls is not tried. It can also start at poll zero or below, where nothing is cancelled. Both this sweep and the one that fails every fifth host call trust one clean render, although counts depend on which worker draws which row. Please make both sweeps cover the renders they measure, and hold renders that meet no fault to complete success.

The cancel sweep at the end of the suite renders once without faults, stores `clean.result.record.abortPolls` in `polls`, and then renders with `cancelAfterPolls` set to each `k` from `polls - 70` to `polls`. Its comment says why: the other workers skip their remaining pixels and return `PF_Err_NONE`, so only a poll after the rows can carry the cancel to the host. The polls at the very end of the render are therefore the ones that matter most to this test.

The end of that range is wrong because two different counts are compared. `cancelAfterPolls` is documented as counting the plug-in's abort calls together with the iterate's between-row polls, while the render record keeps these apart as `abortPolls` and `iterateCancelPolls`. The loop numbers its polls in the combined count but takes its limit from the first half only. However many between-row polls the host makes, that many polls at the end of the range are never chosen as the starting point of a cancel.

An example shows the effect. Suppose a clean render makes 190 abort calls and 3 between-row polls, so the combined count reaches 193. The present loop runs `k` from 120 to 190, and polls 191, 192 and 193 are never tried. If the poll after the rows is number 193, a plug-in that ignored its answer would pass. With the combined count and the same distance of 70, the loop runs from 123 to 193 and includes that poll.

The start of the range has a weakness of its own. With 40 abort calls, `polls - 70` is -30. The plan defines 0 as never cancelling, and a negative number names no poll either, so the first 31 renders from -30 to 0 probably test nothing beyond a clean render. If the combined count is 43, the sweep should run from 1 to 43. Clamping the first value to 1 gives exactly that.

Adding the two counters is still not enough, because one clean render does not fix the count. The comment on this test ties the polling to worker 0 and its last row, and with two workers and three rows, worker 0 does not always get the same share. A clean render in which it gets little work probably yields a low count. The sweep then ends below the last poll of any render in which worker 0 gets more.

The fault sweep depends on one clean render in the same way. It stops at `clean.result.record.calls.total`, yet it runs on `WorkerThreads(8)` workers and its own comment says that the calls are spread over all of them. If the first clean render makes 101 calls and another makes 120, the present loop ends at `k` = 101. Taking the larger total lets the step of five continue to 116. The step itself stays, since failing every fifth call is the stated intent.

I therefore want one shared measurement for both sweeps. It renders the clip five times without faults and keeps the fewest polls, the most polls and the most calls. The cancel sweep starts 70 polls before the end of the shortest measured render and runs to the last poll of the longest one, so it includes the final poll number of every schedule in the measurement. The fault sweep only needs the largest number of calls.

An alternative would be to run both sweeps on a single worker, which would probably make the counts repeatable. That would defeat the purpose, because the cancel test is about other workers skipping pixels and the fault test is about faults landing on any worker. Adding a fixed margin to the old limit would also be a poor choice, since no number in the test says how large the margin must be. Measuring several renders keeps the threads and bases the limits on observed counts.

The clean renders are held to a complete plate today with `ASSERT_TRUE`, and that must remain fatal, because a sweep based on a broken clean render tells nobody anything. A fatal assertion in a helper only leaves the helper, so the measurement has to return `void`, fill in a result passed by reference, and be called through `ASSERT_NO_FATAL_FAILURE`. All five clean renders then meet the requirement that the single one meets now.

Even the wider limits cannot force a particular render to reach poll `k`, because each render has its own schedule. That gives a useful check instead of a problem. When the combined poll count of a render is below `k`, the host never answered with a cancel, so that render has to return `PF_Err_NONE`. The present cancel loop accepts any error code there as long as `run.ok()` holds.

The same reasoning applies to the fault sweep. If `calls.total` of a render is below `k`, the chosen call was never made, and the render is an undisturbed one. At present its result may still be `kInjected` or `PF_Err_BAD_CALLBACK_PARAM`, and undrawn pixels would go unremarked. I want such a render to return `PF_Err_NONE` with no undrawn pixel. Where the fault was met, I leave the three accepted codes as they are, because what the plug-in does with each failing call is not settled by these lines.

For cancelled renders the existing rule stays: success requires that no pixel is undrawn. I also want any error in that sweep to be `PF_Interrupt_CANCEL`, because the cancel is the only disturbance in force. I do not want to demand a cancel code whenever poll `k` was reached. A render that is already fully drawn and reports success breaks no rule that the test states.

A sweep can also pass without having tested anything, so two small safeguards are worthwhile. The fewest polls must be above zero, otherwise there is no final poll to aim at. The number of renders that ended in a cancel goes into a test property for each depth, so a run that cancelled hardly anything can be recognised. I prefer recording it to asserting a minimum, because the number depends on scheduling and a threshold could fail for no fault of the plug-in.

The cost is four more clean renders per depth in each sweep, plus a longer cancel range when the measured counts differ widely. The cancel clip is 60 by 3 pixels with three frames and the fault clip is 5 by 23, so this should remain cheap under ThreadSanitizer too, though that is an expectation and not a measurement. The failure text should name `k` and the measured maximum, along with the polls the failing render made, because those three numbers show whether the cancel came at the end of that schedule.

@@ -1,6 +1,7 @@
 // Renders on many worker threads (FRAMEMELD_TEST_THREADS, 8 when unset), meant to run under
 // ThreadSanitizer as well: plates at every depth, a cancel arriving while every worker is busy,
 // faults hitting whichever worker makes the k-th call, and several hosts on several threads.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -33,6 +34,39 @@
     return sliders;
 }
 
+// Every cancel poll of a render, numbered as FaultPlan::cancelAfterPolls numbers them: the
+// plug-in's abort calls and the host's own polls between the rows of an iterate.
+long CancelPolls(const rn::RenderRecord &record)
+{
+    return record.abortPolls + record.iterateCancelPolls;
+}
+
+// How often undisturbed renders of one clip call the host. The counts depend on which worker
+// gets which row, so a sweep over them takes its bounds from several renders, not from one.
+struct CallRange {
+    long fewestPolls = 0;
+    long mostPolls = 0;
+    long mostCalls = 0;
+};
+
+constexpr int kCleanRenders = 5;
+
+// Fills `range` from kCleanRenders renders without faults, each of which must draw the whole
+// plate. Call it through ASSERT_NO_FATAL_FAILURE: after a broken clean render no sweep makes sense.
+void MeasureCleanRenders(rn::Host &host, rn::FrameSource &clip, const rn::World &plate,
+                         CallRange &range)
+{
+    for (int round = 0; round < kCleanRenders; ++round) {
+        const CheckedRender clean =
+            RenderAndCheck(host, clip, Expectation{&plate, kFill, true, nullptr});
+        ASSERT_TRUE(clean.ok()) << "clean render " << round << ": " << clean.Report();
+        const long polls = CancelPolls(clean.result.record);
+        range.fewestPolls = round == 0 ? polls : std::min(range.fewestPolls, polls);
+        range.mostPolls = std::max(range.mostPolls, polls);
+        range.mostCalls = std::max(range.mostCalls, clean.result.record.calls.total);
+    }
+}
+
 TEST(ThreadedRender, EveryDepthDrawsThePlateOnManyWorkers)
 {
     const unsigned threads = WorkerThreads(8);
@@ -92,7 +126,9 @@
     }
 }
 
-// Every fifth host call failing in turn, with the calls spread over all workers.
+// Every fifth host call failing in turn, with the calls spread over all workers. The sweep goes
+// on to the end of the longest clean render measured; a render whose own schedule makes fewer
+// calls than that may never meet its fault, and then has to succeed like a clean one.
 TEST(ThreadedRender, FaultsOnAnyWorkerAreAnsweredCleanly)
 {
     const unsigned threads = WorkerThreads(8);
@@ -104,10 +140,9 @@
         wanted.end = 4;
         const Sliders sliders = SetSliders(*host, wanted);
         const rn::World plate = ExpectedPlate(*clip, sliders);
-        const CheckedRender clean =
-            RenderAndCheck(*host, *clip, Expectation{&plate, kFill, true, nullptr});
-        ASSERT_TRUE(clean.ok()) << clean.Report();
-        for (long k = 1; k <= clean.result.record.calls.total; k += 5) {
+        CallRange range;
+        ASSERT_NO_FATAL_FAILURE(MeasureCleanRenders(*host, *clip, plate, range));
+        for (long k = 1; k <= range.mostCalls; k += 5) {
             host->faults().failNthCall = k;
             host->faults().failNthCallCode = kInjected;
             const CheckedRender run =
@@ -117,6 +152,12 @@
             const PF_Err err = run.result.err();
             EXPECT_TRUE(err == PF_Err_NONE || err == kInjected || err == PF_Err_BAD_CALLBACK_PARAM)
                 << err;
+            const long calls = run.result.record.calls.total;
+            if (calls < k) { // the call that was to fail was never made
+                EXPECT_EQ(err, PF_Err_NONE) << "no fault met in " << calls << " calls";
+                EXPECT_EQ(UndrawnPixels(run.result.output), 0)
+                    << "no fault met in " << calls << " calls";
+            }
         }
         host->faults() = {};
     }
@@ -169,6 +210,9 @@
 // A cancel that arrives after worker 0 has polled at the end of its last row must still reach the
 // host: the other workers skip their remaining pixels and return PF_Err_NONE, so without a poll
 // after the rows the render would report success with pixels it never drew.
+// The sweep starts more than a row's width of polls before the end of the shortest clean render
+// measured and runs to the last poll of the longest, the host's between-row polls included, so
+// the poll after the rows is among those that bring the cancel.
 TEST(ThreadedRender, ACancelAfterWorkerZerosLastRowStillReachesTheHost)
 {
     for (rn::PixelDepth depth : {rn::PixelDepth::Bits8, rn::PixelDepth::Bits16}) {
@@ -179,20 +223,34 @@
         wanted.end = 2;
         const Sliders sliders = SetSliders(*host, wanted);
         const rn::World plate = ExpectedPlate(*clip, sliders);
-        const CheckedRender clean =
-            RenderAndCheck(*host, *clip, Expectation{&plate, kFill, true, nullptr});
-        ASSERT_TRUE(clean.ok()) << clean.Report();
-        const long polls = clean.result.record.abortPolls;
-        for (long k = polls - 70; k <= polls; ++k) {
+        CallRange range;
+        ASSERT_NO_FATAL_FAILURE(MeasureCleanRenders(*host, *clip, plate, range));
+        ASSERT_GT(range.fewestPolls, 0) << "a clean render never polled for a cancel";
+        // Poll numbers start at 1; a plan holding 0 would never cancel.
+        const long first = std::max(1L, range.fewestPolls - 70);
+        int cancelled = 0;
+        for (long k = first; k <= range.mostPolls; ++k) {
+            SCOPED_TRACE("cancel at poll " + std::to_string(k) + " of at most " +
+                         std::to_string(range.mostPolls));
             host->faults().cancelAfterPolls = k;
             const CheckedRender run =
                 RenderAndCheck(*host, *clip, Expectation{&plate, kFill, false, nullptr});
             EXPECT_TRUE(run.ok()) << run.Report();
-            if (run.result.err() == PF_Err_NONE) {
+            const PF_Err err = run.result.err();
+            const long polls = CancelPolls(run.result.record);
+            if (polls < k) { // this schedule ended before the cancel was due
+                EXPECT_EQ(err, PF_Err_NONE) << "never cancelled in " << polls << " polls";
+            }
+            if (err == PF_Err_NONE) {
                 EXPECT_EQ(UndrawnPixels(run.result.output), 0)
-                    << "cancel at poll " << k << " of " << polls;
-            }
-        }
+                    << "the render made " << polls << " polls";
+            } else {
+                EXPECT_EQ(err, PF_Interrupt_CANCEL) << "the render made " << polls << " polls";
+                ++cancelled;
+            }
+        }
+        host->faults() = {};
+        RecordProperty(DepthName(depth) + " renders cancelled", cancelled);
     }
 }
 
